The quota tests judge one run each and mostly look at files, the recording's row and the log. They do not show that the folder's size ends up where it should, that a deleted recording also loses its file rows, or that a further run leaves a settled folder alone.

Please extend them to cover this. Add cases for totals just below and just above the limit, unlistened recordings following listened ones, protected recordings beside unlistened ones, changes between runs, and a neighbouring folder with a similar name. Deletion cannot be undone, so these decisions need pinning down.

The quota step decides which recordings of a user vanish from the disk, so its tests have to be strict about the whole outcome. At present `quota()` builds a folder from its specs, calls `run_FS_space_quota_handling()` once and compares three things: which files exist, whether the row in `pdb_sendungen` exists, and three log lines. Each of these is right, but together they leave room for a run that looks correct and is not.

The first gap is the size. The table lists the files that should go, but no check ties that list to the limit. A mistake in a row's figures would not stand out, because the test never adds up what is left. I want the size of the folder measured on disk after the run, compared with the sum of the surviving specs, and that sum then compared with `kLimitKiB`.

That comparison has two forms. When something was deleted, the remainder must be strictly below the limit, because a run that has begun deleting goes on until the sum is below it. When nothing was deleted, the remainder may be above the limit only if the PROBLEM line is expected. This makes the table check itself, so a badly calculated new row fails at once instead of quietly documenting a wrong rule.

The second gap is the file rows. `addRecording()` stores one row in `rel_sendungen_dateien` for each path, and the quota test never looks at them afterwards. The declaration of `DeleteRecording()` says that it deletes the files and then the recording's rows, so a deleted recording should have none left and a surviving one should still have as many as it has parts. I count them instead of comparing names, since the count is what distinguishes a complete deletion from an orphaned or a half-stripped recording.

The third gap is that housekeeping runs again and again, while the tests mostly stop after the first run. A further run on the same folder must report that no files were deleted and must leave the size alone. If the folder holds only protected recordings above the limit, the PROBLEM line must come again, because nothing about the situation has changed. The SORRY line must not come in that second run for any row, since no row leaves an unprotected unlistened recording in a folder that is still too large.

Take the row "oldest listened first" as an example. Its files are 3000000, 3000000 and 1000 KiB, 6001000 in all. Today the test sees that `a.mp3` is gone, that the other two remain and that the result line counts 1. With the stricter checks it also requires 3001000 KiB on disk, no file row for recording A, one each for B and C, and a second run that reports "No files deleted." with the same 3001000 KiB left.

The table also lacks a few decisions. The row "exactly at the limit" uses 5242880 KiB, but there is none close above it. I add one with 1000000 and 4243904 KiB, which is 5243904 in all and so 1024 KiB too much; the older file goes and 4243904 remain. I choose a whole MiB above the limit and not a single KiB, because the unit in which the program adds up sizes is something I would have to check first. A row with 5000000 KiB in all covers the other side.

The two kinds of candidate also need to meet in one run. With a listened recording of 1000000 KiB and two unlistened ones of 3000000 each, the folder holds 7000000. Deleting the listened one leaves 6000000, still too much, so the older unlistened one has to follow and 3000000 remain. The listened file is the youngest here, so a run that went purely by age would delete `b.mp3` first, stop at 4000000 and fail the row.

For protection I deliberately pair a protected recording with a younger unlistened one. The state p leaves a recording not listened to, so if the neighbour were listened to, the ordering alone would spare the protected one. With an unlistened neighbour only `geschuetzt` can save the older recording. The same pairing with two parts shows that both parts stay. A row with three files of equal age completes the name ordering: 9000000 KiB need two deletions, and `c.mp3` and `b.mp3` are the ones to go.

Some situations do not fit the table, because something changes between two runs. One test therefore starts without a limit, then sets it while both recordings are protected, then releases the younger one. The first run leaves both, the second reports a problem and the third deletes the younger file. Afterwards it adds new unlistened recordings, so that first the released listened one goes and later the older unlistened one, with the SORRY line. Each step uses an object of its own, because the header describes one object and thread per run.

A second separate test concerns the neighbouring folder. `nothingOutsideTheFolderIsDeleted()` uses a folder in another temporary directory, whose path does not begin with that of the recordings folder. A user who moves the recordings may well have "Aufnahmen" and "Aufnahmen alt" side by side, where one path is a prefix of the other. The 6000000 KiB in the neighbour must neither be counted nor deleted, so 4000000 inside cause no deletion, and a further 2000000 inside make the older inside file go.

All of this repeats the same sequence of capturing messages, running the step and reading the result, SORRY and PROBLEM lines. I move that into one helper which returns the three findings. The capture then lives for exactly one run, which matters because `MessageCapture` permits one at a time and a second run in the same scope would otherwise mix its lines with the first. A missing result line still gives an empty string and so a failed comparison.

I considered adding the extra runs only as separate tests and leaving `quota()` alone. Doing it inside `quota()` is better, because every row, present and future, then gets the size check and the second run without repeating its setup. The files are sparse, so the larger totals need hardly any disk space and the second run has only a few files to look at.

The tests for links gain from the same helper. In `folderReachedThroughALink()` the link itself must still be there after the run, since a recording reached through it goes but the user's own link does not, and the real folder must hold 2000000 KiB. In the test with the outside part, the skipped recording keeps both its file rows and the folder keeps 4000000 KiB, because the link there is not counted. One thing still has to be confirmed when the tests are run: that the file rows are removed by the time `run_FS_space_quota_handling()` returns. The declaration of `DeleteRecording()` makes that probable, as it returns true only when the rows went.

@@ -3,7 +3,8 @@
  * called directly on an object whose thread isn't started, so they are done before the checks
  * begin; the tests of parallel requests and of stopping use the real thread. Quota tests set up
  * two views of a recording, its files with size and age and its rows, and read the decision from
- * both and from captured log lines. init() empties the tables, but RecordingControl and
+ * both, from the size left in the folder and from captured log lines; several let further runs
+ * follow on the same folder. init() empties the tables, but RecordingControl and
  * ServiceClock keep their state, so the arming test clears up after itself.
  */
 #include "MessageCapture.h"
@@ -16,6 +17,7 @@
 #include "service/ServiceClock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -40,6 +42,18 @@
     // Set last, since the resize would move the time again, and while the file is still open,
     // because setFileTime() needs an open file.
     return file.setFileTime(base.addDays(-ageDays), QFileDevice::FileModificationTime);
+}
+
+// The KiB of all files in `folder` and its subfolders, links left out, as the quota counts them.
+qint64 folderKiB(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes / 1024;
 }
 
 } // namespace
@@ -89,6 +103,50 @@
         ServiceTestEnvironment::setSetting(QStringLiteral("MaxFileSystemSpace"), choice);
     }
 
+    // What one quota run logged: its result line, and whether the SORRY line and the PROBLEM line
+    // came.
+    struct QuotaLog {
+        QString result;
+        bool sorry = false;
+        bool problem = false;
+    };
+
+    // One quota run over `folder` by an object of its own, as every real run has one.
+    static QuotaLog runQuota(const QString &folder)
+    {
+        MessageCapture capture;
+        fs_maintenance run(folder);
+        run.run_FS_space_quota_handling();
+        QuotaLog seen;
+        // If the result line is missing, value(0) gives an empty string, so a comparison with
+        // resultLine() fails instead of reading past the list.
+        seen.result =
+            capture.containing(QStringLiteral("FS maintenance: result = ")).value(0).trimmed();
+        seen.sorry = !capture.containing(QStringLiteral("FS maintenance: SORRY")).isEmpty();
+        seen.problem = !capture.containing(QStringLiteral("FS maintenance: PROBLEM")).isEmpty();
+        return seen;
+    }
+
+    // The result line for `count` deleted recordings, "No" for none. The inner quotes are part of
+    // the logged line.
+    static QString resultLine(const QString &count)
+    {
+        const QString text = count == "No"
+            ? QStringLiteral("\"No files deleted.\"")
+            : QStringLiteral("\"%1 files deleted.\"").arg(count);
+        return QStringLiteral("FS maintenance: result = ") + text;
+    }
+
+    // How many file rows the recording `id` has; -1 when they can't be read.
+    static int fileRows(int id)
+    {
+        return rows(QStringLiteral("select count(*) from rel_sendungen_dateien "
+                                   "where sendungen_id = %1")
+                        .arg(id))
+            .value(0, QStringLiteral("-1"))
+            .toInt();
+    }
+
     static bool rowExists(int id)
     {
         return rows(QStringLiteral("select count(*) from pdb_sendungen where id = %1").arg(id)) ==
@@ -164,6 +222,13 @@
 
         QTest::newRow("exactly at the limit")
             << QStringList {"a.mp3,5242880,30,A,h"} << QStringList {} << "No" << false << false;
+        QTest::newRow("below the limit")
+            << QStringList {"a.mp3,3000000,30,A,h", "b.mp3,2000000,20,B,h"} << QStringList {}
+            << "No" << false << false;
+        // 5243904 KiB in all, 1024 more than the limit.
+        QTest::newRow("one MiB above the limit")
+            << QStringList {"a.mp3,1000000,30,A,h", "b.mp3,4243904,20,B,h"} << QStringList {"a.mp3"}
+            << "1" << false << false;
         // 6001000 KiB in all. Without a.mp3 3001000 are left, below the limit, so b.mp3 stays
         // although it was listened to as well.
         QTest::newRow("oldest listened first")
@@ -175,9 +240,27 @@
         QTest::newRow("listened ones go before unlistened older ones")
             << QStringList {"a.mp3,3000000,30,A,u", "b.mp3,3000000,20,B,h"} << QStringList {"b.mp3"}
             << "1" << false << false;
+        // 7000000 KiB in all. Without a.mp3, the youngest but the only one listened to, 6000000
+        // are left, so the older one of the other two has to follow.
+        QTest::newRow("unlistened ones follow when the listened ones are not enough")
+            << QStringList {"a.mp3,1000000,10,A,h", "b.mp3,3000000,30,B,u", "c.mp3,3000000,20,C,u"}
+            << QStringList {"a.mp3", "b.mp3"} << "2" << true << false;
+        QTest::newRow("an unlistened recording of two parts goes whole")
+            << QStringList {"x_00.mp3,2000000,30,X,u", "y.mp3,2000000,25,Y,u",
+                   "x_01.mp3,2000000,20,X,u"}
+            << QStringList {"x_00.mp3", "x_01.mp3"} << "1" << true << false;
         QTest::newRow("everything protected")
             << QStringList {"a.mp3,3000000,30,A,p", "b.mp3,3000000,20,B,p"} << QStringList {}
             << "No" << false << true;
+        // In the next two rows the younger recording is unlistened too, so that only the
+        // protection can spare the older one.
+        QTest::newRow("a protected recording stays, a younger unlistened one goes")
+            << QStringList {"a.mp3,4000000,30,A,p", "b.mp3,2000000,20,B,u"} << QStringList {"b.mp3"}
+            << "1" << true << false;
+        QTest::newRow("a protected recording of two parts stays whole")
+            << QStringList {"x_00.mp3,2000000,30,X,p", "x_01.mp3,2000000,25,X,p",
+                   "y.mp3,2000000,20,Y,u"}
+            << QStringList {"y.mp3"} << "1" << true << false;
         // 6000100 KiB with the file of no recording. That file is the oldest and largest but no
         // candidate; dropping a.mp3 brings the sum to 4000100.
         QTest::newRow("a file of no recording counts but stays")
@@ -202,6 +285,10 @@
         QTest::newRow("the subfolder of a series rule is walked")
             << QStringList {"Serie/01_Teil.mp3,4000000,30,A,h", "b.mp3,2000000,20,B,h"}
             << QStringList {"Serie/01_Teil.mp3"} << "1" << false << false;
+        // 9000000 KiB in all, so two of the three have to go.
+        QTest::newRow("equal times: the last two names")
+            << QStringList {"a.mp3,3000000,30,A,h", "b.mp3,3000000,30,B,h", "c.mp3,3000000,30,C,h"}
+            << QStringList {"b.mp3", "c.mp3"} << "2" << false << false;
         QTest::newRow("equal times: descending names")
             << QStringList {"a.mp3,3000000,30,A,h", "b.mp3,3000000,30,B,h"} << QStringList {"b.mp3"}
             << "1" << false << false;
@@ -238,9 +325,7 @@
                 it.value(), state == "h" || state == "r", state == "p", state == "r" ? 3 : 2);
         }
         setLimit("1");
-        MessageCapture capture;
-        fs_maintenance run(folder.path());
-        run.run_FS_space_quota_handling();
+        const QuotaLog first = runQuota(folder.path());
 
         for (const QString &name : all)
             QVERIFY2(QFileInfo::exists(folder.filePath(name)) != deleted.contains(name),
@@ -251,16 +336,33 @@
             const bool gone =
                 deleted.contains(QDir(folder.path()).relativeFilePath(it.value().at(0)));
             QCOMPARE(rowExists(ids.value(it.key())), !gone);
+            // The rows that name its files go or stay with it, one for each part.
+            QCOMPARE(fileRows(ids.value(it.key())), gone ? 0 : int(it.value().size()));
         }
-        // The inner quotes are part of the logged line. If that line is missing, value(0) below
-        // gives an empty string, so the comparison fails instead of reading past the list.
-        const QString expected = result == "No"
-            ? QStringLiteral("\"No files deleted.\"")
-            : QStringLiteral("\"%1 files deleted.\"").arg(result);
-        QCOMPARE(capture.containing(QStringLiteral("FS maintenance: result = ")).value(0).trimmed(),
-            QStringLiteral("FS maintenance: result = ") + expected);
-        QCOMPARE(!capture.containing(QStringLiteral("FS maintenance: SORRY")).isEmpty(), sorry);
-        QCOMPARE(!capture.containing(QStringLiteral("FS maintenance: PROBLEM")).isEmpty(), problem);
+        QCOMPARE(first.result, resultLine(result));
+        QCOMPARE(first.sorry, sorry);
+        QCOMPARE(first.problem, problem);
+
+        qint64 left = 0;
+        for (const QString &spec : files) {
+            const QStringList f = spec.split(',');
+            if (!deleted.contains(f.at(0)))
+                left += f.at(1).toLongLong();
+        }
+        QCOMPARE(folderKiB(folder.path()), left);
+        // This holds the table itself to the limit: deleting ends only below it, and a folder left
+        // untouched above it is a problem.
+        if (!deleted.isEmpty())
+            QVERIFY(left < kLimitKiB);
+        else
+            QCOMPARE(left > kLimitKiB, problem);
+
+        // A further run finds nothing more to delete, and what was a problem still is one.
+        const QuotaLog second = runQuota(folder.path());
+        QCOMPARE(second.result, resultLine("No"));
+        QCOMPARE(second.sorry, false);
+        QCOMPARE(second.problem, problem);
+        QCOMPARE(folderKiB(folder.path()), left);
     }
 
     void nothingOutsideTheFolderIsDeleted()
@@ -282,8 +384,7 @@
         // The folder counts 4000000 + 2000000 = 6000000 KiB, which is over the limit. The older
         // recording is ruled out by its part outside, so the youngest file is the one to go.
         setLimit("1");
-        fs_maintenance run(folder.path());
-        run.run_FS_space_quota_handling();
+        QCOMPARE(runQuota(folder.path()).result, resultLine("1"));
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(QFileInfo::exists(inside));
         // exists() would follow the link to its target, so the link itself is asked for.
@@ -292,6 +393,104 @@
         QVERIFY(rowExists(split));
         QVERIFY(!QFileInfo::exists(younger));
         QVERIFY(!rowExists(plain));
+        // The spared recordings keep the rows of their files, the split one those of both parts.
+        QCOMPARE(fileRows(linked), 1);
+        QCOMPARE(fileRows(split), 2);
+        QCOMPARE(fileRows(plain), 0);
+        QCOMPARE(folderKiB(folder.path()), qint64(4000000));
+    }
+
+    // The path of the neighbour begins with the whole path of the recordings folder, as after a
+    // move of the recordings; it is still another folder.
+    void aFolderWithASimilarNameIsLeftAlone()
+    {
+        QTemporaryDir base;
+        const QString folder = base.filePath("Aufnahmen");
+        const QString beside = base.filePath("Aufnahmen alt");
+        const QString before = beside + "/frueher.mp3";
+        QVERIFY(makeFile(before, 6000000, 60));
+        const int beforeId = addRecording({before}, true, false);
+        const QString one = folder + "/eins.mp3";
+        QVERIFY(makeFile(one, 4000000, 30));
+        const int oneId = addRecording({one}, true, false);
+        setLimit("1");
+        // With the neighbour's file counted, the folder would be over the limit.
+        QCOMPARE(runQuota(folder).result, resultLine("No"));
+        QVERIFY(QFileInfo::exists(one));
+        QVERIFY(rowExists(oneId));
+
+        // Now the folder itself is over it. The neighbour's file is older but not its concern.
+        const QString two = folder + "/zwei.mp3";
+        QVERIFY(makeFile(two, 2000000, 10));
+        const int twoId = addRecording({two}, true, false);
+        QCOMPARE(runQuota(folder).result, resultLine("1"));
+        QVERIFY(!QFileInfo::exists(one));
+        QVERIFY(!rowExists(oneId));
+        QVERIFY(QFileInfo::exists(two));
+        QVERIFY(rowExists(twoId));
+        QVERIFY(QFileInfo::exists(before));
+        QVERIFY(rowExists(beforeId));
+        QCOMPARE(folderKiB(beside), qint64(6000000));
+    }
+
+    // Each run reads the limit, the marks of the recordings and the folder anew, so what one run
+    // had to leave may go in a later one.
+    void laterRunsFollowTheChanges()
+    {
+        QTemporaryDir folder;
+        const QString old = folder.filePath("alt.mp3");
+        const QString young = folder.filePath("jung.mp3");
+        QVERIFY(makeFile(old, 3000000, 30));
+        QVERIFY(makeFile(young, 3000000, 20));
+        const int oldId = addRecording({old}, true, true);
+        const int youngId = addRecording({young}, true, true);
+        const QString release =
+            QStringLiteral("update pdb_sendungen set geschuetzt = 0 where id = %1");
+
+        setLimit("0");
+        runQuota(folder.path());
+        QCOMPARE(folderKiB(folder.path()), qint64(6000000));
+
+        // The limit is set now, but both recordings are protected.
+        setLimit("1");
+        QuotaLog seen = runQuota(folder.path());
+        QCOMPARE(seen.result, resultLine("No"));
+        QVERIFY(seen.problem);
+        QCOMPARE(folderKiB(folder.path()), qint64(6000000));
+
+        // Only the younger one is released, so it goes and the older one stays.
+        exec(release.arg(youngId));
+        seen = runQuota(folder.path());
+        QCOMPARE(seen.result, resultLine("1"));
+        QVERIFY(!seen.problem);
+        QVERIFY(!QFileInfo::exists(young));
+        QVERIFY(!rowExists(youngId));
+        QVERIFY(QFileInfo::exists(old));
+        QVERIFY(rowExists(oldId));
+
+        // A new recording brings the folder to 5500000 KiB, and the older one is released too.
+        const QString fresh = folder.filePath("neu.mp3");
+        QVERIFY(makeFile(fresh, 2500000, 5));
+        const int freshId = addRecording({fresh}, false, false);
+        exec(release.arg(oldId));
+        seen = runQuota(folder.path());
+        QCOMPARE(seen.result, resultLine("1"));
+        QVERIFY(!seen.sorry);
+        QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(!rowExists(oldId));
+        QVERIFY(rowExists(freshId));
+
+        // 5500000 KiB again, this time with nothing in the folder that was listened to.
+        const QString last = folder.filePath("zuletzt.mp3");
+        QVERIFY(makeFile(last, 3000000, 1));
+        const int lastId = addRecording({last}, false, false);
+        seen = runQuota(folder.path());
+        QCOMPARE(seen.result, resultLine("1"));
+        QVERIFY(seen.sorry);
+        QVERIFY(!QFileInfo::exists(fresh));
+        QVERIFY(!rowExists(freshId));
+        QVERIFY(rowExists(lastId));
+        QCOMPARE(folderKiB(folder.path()), qint64(3000000));
     }
 
     // The recordings were written under a path through a link (to the folder itself, or to a
@@ -321,12 +520,14 @@
         const int old = addRecording({folder + "/alt.mp3"}, true, false);
         const int young = addRecording({folder + "/neu.mp3"}, true, false);
         setLimit("1");
-        fs_maintenance run(folder);
-        run.run_FS_space_quota_handling();
+        QCOMPARE(runQuota(folder).result, resultLine("1"));
         QVERIFY(!QFileInfo::exists(real + "/alt.mp3"));
         QVERIFY(!rowExists(old));
         QVERIFY(QFileInfo::exists(real + "/neu.mp3"));
         QVERIFY(rowExists(young));
+        QCOMPARE(folderKiB(real), qint64(2000000));
+        // The user's own link is still in its place.
+        QVERIFY(QFileInfo(linkAbove ? base.filePath("home") : folder).isSymLink());
     }
 
     // --- the renewal orders ---------------------------------------------------------------------
